When a translator test fails on the number of input events, the output does not say which SDL event produced one too many or one too few. A failed translator test should show how many input events each SDL event gave, while passing tests stay quiet.

The fixture's Translate helper feeds a batch of SDL events to one translator and returns a single flat list. The translator appends nothing for an event it ignores, so the returned list carries no link back to the input. When its size is wrong, an assertion can only compare two totals, and I have to step through the batch to find the event responsible.

The knowledge exists only inside the loop, where the size of out before and after each call gives that event's count. I therefore record it there, in a stream the fixture owns, and print it from TearDown when HasFailure is true. GoogleTest runs TearDown even after a fatal assertion has ended the test body, so a failed size check still gets the record. Streaming a description into each assertion would also work, but every new test would have to remember it, and the flat list would still not say which input was at fault. Printing directly from Translate would clutter passing runs.

Take a batch with SDL_FINGERDOWN for finger 1, then SDL_FINGERDOWN for finger 2. The second finger should be ignored, so out should hold one event. If it were wrongly let through, Translate would return two events today and nothing would tie the extra one to its source. With the record, the failed test also prints "[0] SDL type 0x700 gave 1 input events" and "[1] SDL type 0x700 gave 1 input events", and the second line points at the fault. When the translator behaves, that second count is 0.

A test may call Translate more than once, and the index restarts at 0 each time, so each batch gets a heading with its size. The type is written in hexadecimal because SDL's header defines its event types that way, and the stream goes back to decimal before the count. The translator still receives the same events in the same order, and the returned list is unaffected. This is diagnostic output only, so I see no need for a test of its own.

@@ -8,6 +8,9 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iostream>
+#include <sstream>
 #include <vector>
 
 #include "engine/render/FramePacer.h"
@@ -71,11 +74,23 @@
     std::vector<InputEvent> Translate(const std::vector<SDL_Event>& events)
     {
         std::vector<InputEvent> out;
-        for (const SDL_Event& e : events)
-            translator.Translate(e, out);
+        history << "A batch of " << events.size() << " SDL events:\n";
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            const std::size_t before = out.size();
+            translator.Translate(events[i], out);
+            history << "  [" << i << "] SDL type 0x" << std::hex << events[i].type << std::dec
+                    << " gave " << out.size() - before << " input events\n";
+        }
         return out;
     }
+    // A wrong list size does not tell which SDL event is to blame, so a failed test prints them all.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << history.str();
+    }
     SdlEventTranslator translator;
+    std::ostringstream history;
 };
 
 TEST_F(RenderInputTest, ATouchIsThePointerInScreenPixelsWithYUp)
